A fill or stroke with gradient paint disappears without any sign once its visible box holds more than kMaxLayerPixels pixels, while a solid item of the same size is drawn. On very large output, such as a poster-sized export, a gradient background is simply missing. Such gradient items should be drawn too, with no off-screen surface growing past that limit. Gradients within the limit should look as they do today.

DrawItem computes the item's visible box and returns at once if the box is empty, or if the paint is a gradient and the box area exceeds kMaxLayerPixels, which is 1 << 26, or 67,108,864 pixels. The limit exists because the two GDI+ routes hold the gradient for the whole box in memory: BlendGradient leases a cover layer and a gradient buffer, and TGradientBrush fills a texture. But the test stands before the Target.Coverage branch, so it also stops RasterItem, which gets the target itself and, through its gradient sink, probably needs only one row of colours at a time. Solid paint never meets the limit.

The coverage route therefore only needs the area test out of its way. For the GDI+ routes I keep the limit and divide the box into bands of whole rows, each no larger than one permitted surface. Raising kMaxLayerPixels would only move the threshold and cost more memory, and the constant also applies to other off-screen surfaces. Bands suit the existing helpers, because BlendGradient and TGradientBrush already take an arbitrary box and place their pixels relative to its top-left corner. Each band's memory goes back to the pool before the next band needs it.

With a box of 10000 by 8000 pixels, the area is 80,000,000, so today DrawItem returns and nothing appears. With bands, 67,108,864 / 10000 gives 6710 rows, so the item is drawn as one band of 6710 rows and one of 1290. With a box of 4000 by 3000, the quotient is 16777, which is capped at the height of 3000. That leaves a single band equal to the box, so the same call is made with the same arguments as today.

The texture brush needs extra care, because it tiles: filling the whole path with one band's texture would repeat that band over the rest of the shape. When there is more than one band, I intersect the clip with the band's rectangle under an identity transform, then restore the saved graphics state. The intersection keeps any clip the surface already has. With a single band I leave the clip alone, so ordinary gradients take exactly the present route. If one row alone is wider than the limit, the row count is zero and nothing is drawn, which respects the memory rule. A gradient that paints nothing, such as a linear one of zero length, still yields no brush and ends the loop.

A test should draw a gradient rectangle just over the limit, once with Coverage set and once through GDI+ with Pixels set, and check pixels near the top, on both sides of the band boundary and near the bottom. A semi-transparent gradient is the better choice, since a row blended twice at the boundary would show. Such a target needs over 256 MB, so the test probably belongs with the slow ones. A case with Pixels null should check that the second band does not repeat the first, and a small gradient should match its present output. The opening comment, which speaks of one bitmap over the visible extent, also has to mention the bands.

@@ -6,7 +6,7 @@
 // gradient brush ignores all but two colours. The gradient is sampled at each device pixel
 // the item covers: blended by hand with the coverage where the pixels are at hand, else
 // written into a bitmap over the item's visible extent that GDI+ fills or strokes through
-// as a texture brush.
+// as a texture brush (in bands of rows, a bitmap each, where that extent is very large).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -154,6 +154,33 @@
       const uint32_t a = *c >> 24;
       if (a != 0) d[x] = BlendOver(d[x], a == 255 ? *g : ScalePixel(*g, a));
     }
+  }
+}
+
+// A gradient item through GDI+, in bands of whole rows when its box has more pixels than an
+// off-screen surface may have: only one band is held in memory at a time.
+void PaintGradientBands(const TDrawItem& Item, Gdiplus::GraphicsPath& Path, double Opacity, const TMatrix& ToDevice,
+                        const TMatrix& DeviceToWorld, const TRectI& Box, const TTarget& Target, TScratch& Scratch) {
+  const int rows = static_cast<int>(std::min<int64_t>(Box.Height(), kMaxLayerPixels / Box.Width()));
+  if (rows == 0) return;  // not even one row may be held
+  for (int top = Box.T; top < Box.B; top += rows) {
+    const TRectI band{Box.L, top, Box.R, std::min(top + rows, Box.B)};
+    if (Target.Pixels != nullptr) {
+      BlendGradient(Item, Path, Opacity, ToDevice, band, Target, Scratch);
+      continue;
+    }
+    TGradientBrush gradient(*Scratch.Pool, Item.Paint.Gradient, Opacity, ToDevice, DeviceToWorld, band);
+    if (gradient.Get() == nullptr) return;
+    if (rows == Box.Height()) {
+      PaintShape(*Target.G, Item, Path, *gradient.Get(), ToDevice);
+      return;
+    }
+    // The texture repeats beyond its band, so the clip keeps the drawing inside it.
+    const Gdiplus::GraphicsState saved = Target.G->Save();
+    Target.G->ResetTransform();
+    Target.G->SetClip(Gdiplus::Rect(band.L, band.T, band.Width(), band.Height()), Gdiplus::CombineModeIntersect);
+    PaintShape(*Target.G, Item, Path, *gradient.Get(), ToDevice);
+    Target.G->Restore(saved);
   }
 }
 
@@ -271,7 +298,7 @@
   // A map that collapses the plane leaves nothing with an area to see.
   if (!IsFinite(toDevice) || !Invert(toDevice, deviceToWorld)) return;
   const TRectI box = ItemBounds(Item, Target.RootToDevice).Pixels(1).Intersect(Target.Bounds);
-  if (box.Empty() || (Item.Paint.IsGradient && int64_t(box.Width()) * box.Height() > kMaxLayerPixels)) return;
+  if (box.Empty()) return;
   if (Target.Coverage) {
     RasterItem(Item, opacity, toDevice, box, Target, Scratch);
     return;
@@ -290,11 +317,8 @@
   if (!paint.IsGradient) {
     Gdiplus::SolidBrush solid(Gdiplus::Color(Byte(opacity), Byte(paint.Color.R), Byte(paint.Color.G), Byte(paint.Color.B)));
     PaintShape(*Target.G, Item, path, solid, toDevice);
-  } else if (Target.Pixels != nullptr) {
-    BlendGradient(Item, path, opacity, toDevice, box, Target, Scratch);
   } else {
-    TGradientBrush gradient(*Scratch.Pool, paint.Gradient, opacity, toDevice, deviceToWorld, box);
-    if (gradient.Get() != nullptr) PaintShape(*Target.G, Item, path, *gradient.Get(), toDevice);
+    PaintGradientBands(Item, path, opacity, toDevice, deviceToWorld, box, Target, Scratch);
   }
 }
 
